Supporting one more request in the agent session takes too much ceremony. Every request that needs a tree sits in its own lambda and spells its message type three times. Six of them also go through a second wrapper, only because their serve functions return nothing. The handling of Serve is buried inline in the middle of the routing. Routing should read as one short line per request that names the function serving it, with Serve and Identify handled outside the routing. Clients must notice no difference: same answers, same outcomes, and the same refusal before a tree is served.

ServeRequest has one real job, which is to choose the serve function that belongs to the type of a frame. In its present form that choice is hard to see, because each branch also carries the plumbing that calls the function. The Scan case, for example, names MessageType::Scan, then remote::Scan as the template argument of Dispatch, then remote::Scan again as the lambda's parameter, and finally ServeScan. Only the case label and the function name carry information.

The cause lies in the signature of Dispatch. It takes any callable that accepts just the decoded request, so every caller has to build a lambda that captures channel and tree and passes them on. Since the callable is an arbitrary type, Dispatch cannot work out the message type either, and the caller has to supply M explicitly. All nine cases of the switch pay for that generality, although all nine lambdas do the same thing with a different function.

The second layer, answered, exists because the serve functions come in two shapes. ServeScan, ServeRead and ServeWrite return an Outcome, since they stream and can see the input end or break partway through. ServeStat, ServeMakeFolder, ServeRemove, ServeMakeLink, ServeSetMode and ServeTrash return void. The answered lambda turns a void callable into one that returns Outcome::Served, so a Stat request passes through two lambdas before it reaches ServeStat.

The serve functions already agree on everything else. Each takes the FrameChannel, a const ServedTree and a const reference to its own message. So Dispatch can take a plain function pointer of that form, together with channel, tree and frame, and deduce both the message type and the return type from the pointer. A case then shrinks to a label and a single return statement that names the function. The message type no longer has to be repeated, so it can no longer be repeated wrongly.

The difference in return type moves into Dispatch as an if constexpr on std::is_void_v. For a void function, Dispatch calls it and returns Outcome::Served; for the others it returns what the function returns. That needs the type_traits header. A function that returned something unrelated, such as an int, would fail to compile at the return statement, because an int does not convert to the enum class Outcome. I therefore see no need for a separate static_assert.

The constness of the tree needs some care. The item and stream functions take a const ServedTree, but handling Serve has to call tree.Serve, which is not const. I do not want to hand out a mutable tree everywhere just to make the signatures equal. Dispatch therefore takes the tree as ServedTree& and deduces a separate Tree parameter from the function pointer alone. The mutable reference binds to either form, so only the function that opens the root can change the tree.

If the tree argument itself were declared as Tree&, deduction would fail for most requests. The argument would give ServedTree while the function pointer would give const ServedTree, and the compiler rejects such a conflict. Spelling the argument's type out avoids that without std::type_identity_t or an explicit template argument at the call. It is a small point, but it is the reason the template has three parameters instead of two.

With that in place, Serve and Identify can become ordinary functions as well. The body of the Serve branch moves into ServeRoot with its three outcomes in the same order: PathRefused for an empty path or one with a NUL, System with the errno when opening fails, and Done otherwise. The name avoids confusion with remote::Serve and with ServedTree::Serve. ServeIdentify sends the Machine message and leaves its tree parameter unnamed, because it has no use for a tree.

I considered making the void functions return Outcome, which would make every signature alike. That would change declarations in two headers and add a result that is always Served, so the void type, which already says that these requests are always answered, would be lost. A runtime table from MessageType to handler is another option, but it would need type erasure over the message types, and the switch already expresses the same mapping with less machinery.

The order of the checks must not move. Serve and Identify are tested before tree.IsServed(), and every type that reaches the switch is tested after it. I keep both early branches and the check where they are, and replace only what the branches return. Folding Serve and Identify into the switch would look more uniform, but it would need a list of types exempt from the check, which is a second place to keep correct.

Take a Stat frame whose path is a/b, sent after a tree is served. Today Dispatch<remote::Stat> decodes it and calls the wrapper, which calls the inner lambda, which calls ServeStat; the wrapper then returns Outcome::Served. With the new form, M is deduced as remote::Stat and Result as void, so Dispatch decodes the same frame, calls ServeStat(channel, tree, request) directly and returns Outcome::Served. The answer comes from the same function with the same arguments.

Now take a Serve frame with an empty path. Today the lambda sends PathRefused with error 0 and the empty path, then returns Served, so the client may try another root. ServeRoot sends the same failure and returns nothing, and Dispatch supplies Served. If the same frame carries a stray byte after the path, DecodeMessage gives no value in both versions, and Dispatch returns Outcome::Broken before any serve function runs.

Three comments have to follow the code. The opening comment says that ServeRequest decodes each frame, which stops being a fair description once it only picks the function and Dispatch decodes, so I reword that sentence. The explanation of why Scan, Read and Write return their own Outcome belongs to the wrapper that disappears, and it moves to Dispatch, where the distinction is now made. The remark that an answered failure of Serve still counts as Served goes with ServeRoot.

Nothing here should alter what a client receives, so existing session tests ought to pass untouched. The cases worth pinning down are the ones where routing could slip: a Stat before any Serve gives Broken, an Identify before any Serve gives Machine, a refused Serve followed by a good one gives Done, and a request of each void kind leaves the session open for the next one. A mismatch between a case label and its function would surface as Broken, because DecodeMessage compares the frame's type with the kType of the deduced message.

@@ -1,7 +1,7 @@
 /*
  * Runs one agent session over two descriptors. It reads the client's Hello and answers with its
- * own, then reads one frame at a time. ServeRequest decodes each frame by type and hands it to the
- * matching Serve function. Serve and Identify work at any point; every other request needs a tree
+ * own, then reads one frame at a time. ServeRequest picks a Serve function by the frame's type and
+ * Dispatch decodes the frame for it. Serve and Identify work at any point; all others need a tree
  * chosen first by Serve, held in the ServedTree that lives for the whole loop. The Outcome of each
  * request decides whether the loop goes on: Served continues, while InputEnded and Broken end the
  * session with status 1.
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <type_traits>
 
 #include "agent/fileread.h"
 #include "agent/filewrite.h"
@@ -26,15 +27,44 @@
 using remote::FailureKind;
 using remote::MessageType;
 
-// Decodes the request in `frame` and serves it; Broken for a message that does not decode.
-template <typename M, typename Serve>
-Outcome Dispatch(const remote::Frame& frame, Serve serve) {
+// Decodes the request in `frame` and hands it to `serve`; Broken for a message that does not
+// decode. The message type M follows from the function, and so does Tree: only a function that
+// asks for a mutable tree gets one.
+template <typename M, typename Tree, typename Result>
+Outcome Dispatch(FrameChannel& channel, ServedTree& tree, const remote::Frame& frame,
+                 Result (*serve)(FrameChannel&, Tree&, const M&)) {
     // An empty result means the frame's bytes do not decode as M.
     const std::optional<M> request = remote::DecodeMessage<M>(frame);
     if (!request) {
         return Outcome::Broken;
     }
-    return serve(*request);
+    // A function that returns nothing has always answered. Scan, Read and Write return their own
+    // Outcome instead, because they stream and can see the input end or break partway through.
+    if constexpr (std::is_void_v<Result>) {
+        serve(channel, tree, *request);
+        return Outcome::Served;
+    } else {
+        return serve(channel, tree, *request);
+    }
+}
+
+// Answers Serve with Done once the root is open. A failure is an answer too: the session goes on
+// and the client can try another path.
+void ServeRoot(FrameChannel& channel, ServedTree& tree, const remote::Serve& request) {
+    // A path with an embedded NUL would be cut short wherever it is passed on as a C string, so
+    // it is refused here with the empty path.
+    if (request.path.empty() || request.path.find('\0') != std::string::npos) {
+        SendFailure(channel, FailureKind::PathRefused, 0, request.path);
+    } else if (const int error = tree.Serve(request.path)) {
+        SendFailure(channel, FailureKind::System, error, {});
+    } else {
+        channel.Send(remote::Done{});
+    }
+}
+
+// Answers Identify with Machine; no tree is needed.
+void ServeIdentify(FrameChannel& channel, const ServedTree&, const remote::Identify&) {
+    channel.Send(remote::Machine{ThisMachineId()});
 }
 
 Outcome ServeRequest(FrameChannel& channel, ServedTree& tree, const remote::Frame& frame) {
@@ -45,74 +75,35 @@
         return remote::DecodeMessage<remote::Cancel>(frame) ? Outcome::Served : Outcome::Broken;
     }
     if (type == MessageType::Serve) {
-        return Dispatch<remote::Serve>(frame, [&](const remote::Serve& request) {
-            // A path with an embedded NUL would be cut short wherever it is passed on as a C
-            // string, so it is refused here with the empty path.
-            if (request.path.empty() || request.path.find('\0') != std::string::npos) {
-                SendFailure(channel, FailureKind::PathRefused, 0, request.path);
-            } else if (const int error = tree.Serve(request.path)) {
-                SendFailure(channel, FailureKind::System, error, {});
-            } else {
-                channel.Send(remote::Done{});
-            }
-            // Every answered failure of Serve still counts as Served, so the session goes on and
-            // the client can try another path.
-            return Outcome::Served;
-        });
+        return Dispatch(channel, tree, frame, ServeRoot);
     }
     if (type == MessageType::Identify) {
-        return Dispatch<remote::Identify>(frame, [&](const remote::Identify&) {
-            channel.Send(remote::Machine{ThisMachineId()});
-            return Outcome::Served;
-        });
+        return Dispatch(channel, tree, frame, ServeIdentify);
     }
     // Before a tree is served, any other request ends the session as a protocol break, not as a
     // failure of that one request.
     if (!tree.IsServed()) {
         return Outcome::Broken;
     }
-    // Wraps a serve function that returns nothing into one that returns Served. Scan, Read and
-    // Write return their own Outcome instead, because they stream and can see the input end or
-    // break partway through.
-    const auto answered = [](auto serve) {
-        return [serve](const auto& request) {
-            serve(request);
-            return Outcome::Served;
-        };
-    };
     switch (type) {
         case MessageType::Scan:
-            return Dispatch<remote::Scan>(frame, [&](const remote::Scan& request) {
-                return ServeScan(channel, tree, request);
-            });
+            return Dispatch(channel, tree, frame, ServeScan);
         case MessageType::Read:
-            return Dispatch<remote::Read>(frame, [&](const remote::Read& request) {
-                return ServeRead(channel, tree, request);
-            });
+            return Dispatch(channel, tree, frame, ServeRead);
         case MessageType::Write:
-            return Dispatch<remote::Write>(frame, [&](const remote::Write& request) {
-                return ServeWrite(channel, tree, request);
-            });
+            return Dispatch(channel, tree, frame, ServeWrite);
         case MessageType::Stat:
-            return Dispatch<remote::Stat>(
-                frame, answered([&](const remote::Stat& r) { ServeStat(channel, tree, r); }));
+            return Dispatch(channel, tree, frame, ServeStat);
         case MessageType::MakeFolder:
-            return Dispatch<remote::MakeFolder>(frame, answered([&](const remote::MakeFolder& r) {
-                                                    ServeMakeFolder(channel, tree, r);
-                                                }));
+            return Dispatch(channel, tree, frame, ServeMakeFolder);
         case MessageType::Remove:
-            return Dispatch<remote::Remove>(
-                frame, answered([&](const remote::Remove& r) { ServeRemove(channel, tree, r); }));
+            return Dispatch(channel, tree, frame, ServeRemove);
         case MessageType::MakeLink:
-            return Dispatch<remote::MakeLink>(frame, answered([&](const remote::MakeLink& r) {
-                                                  ServeMakeLink(channel, tree, r);
-                                              }));
+            return Dispatch(channel, tree, frame, ServeMakeLink);
         case MessageType::SetMode:
-            return Dispatch<remote::SetMode>(
-                frame, answered([&](const remote::SetMode& r) { ServeSetMode(channel, tree, r); }));
+            return Dispatch(channel, tree, frame, ServeSetMode);
         case MessageType::Trash:
-            return Dispatch<remote::Trash>(
-                frame, answered([&](const remote::Trash& r) { ServeTrash(channel, tree, r); }));
+            return Dispatch(channel, tree, frame, ServeTrash);
         // An unknown type breaks the session.
         default:
             return Outcome::Broken;
